The diagnosis form waits after a module renews its lists until both the parameter and the state enable lists have been applied. The tick tests play the worker by marking the two lists as applied in the same moment, so a form that went on after the first list would still pass. We want the tests to cover a module that takes the lists one after the other, in either order: the form keeps waiting with its refresh tick stopped, and resumes once the second list is in. Playing the worker's side should also be written the same way throughout these tests.

The worker's side of a list change consists of two flags, blParamsApplying and blStatesApplying, one for each enable list. The tests clear them through KvomTestRig. In the three places I am looking at, the activation case, the group change at link start and startLinked(), the two stores stand directly one after the other, with no clock movement between them. Time here is a virtual clock that moves when the test advances it, so no poll can fall between the two stores. The form sees either both lists outstanding or both applied.

That leaves a real gap. The session header says that waitForListsApplied() holds the change box until the module applied both enable lists, and "both" is the part that these places cannot check. A wait that looked at one flag and ignored the other would behave in exactly the same way in front of these stores. If the form resumed too early, it would probably show rows for a list that the module has not taken yet, so this condition is worth its own case.

Take the activation case as an example. Today both flags go to false, the clock advances by kApplyPollMs, which is 100 nominal milliseconds, and waitingForLists() is expected to be false. Suppose the wait tested only blParamsApplying. The poll would find that flag false, the wait would end, and the check would pass. The same holds if it tested only blStatesApplying, so neither mistake can be told from the correct behaviour.

In the new case's "parameters first" row, blParamsApplying is false and blStatesApplying is still true while the clock advances by three polls, 300 ms. A wait that tested only the parameter flag would end at the first of them, and the check that waitingForLists() is still true would fail. The "states first" row catches the opposite mistake, because there the state flag is false and the parameter flag is still true. I need both rows, since each one finds only one of the two one-sided conditions.

To express this I want one helper that plays the worker taking the lists, with a choice of both, the parameters or the states. Both is the default, because that is what the three existing places mean, and they can then call takeLists() without an argument. The helper only clears flags: for a single list it leaves the other flag as it stands, so an outstanding list stays outstanding. I prefer a small enum to two bool parameters, because a call such as takeLists(true, false) does not tell the reader which list is meant.

I could instead split the two stores inside the activation case and put a poll between them. That would cover one order only, and it would mix the subject of that case, the dialogue which the module asks for, with the condition that ends the wait. A data-driven case of its own names the order in its row, so a failure says at once which list was ignored. The existing cases keep their checks, and their flags still go down at the same moment.

The new case enters the wait in the way the activation case does: request mark 6 together with blListsChanged, then one refresh period. I choose this way because the activation case already checks that the wait holds and ends with the refresh timer running again, so I have firm expectations for both ends. Once the wait has begun, the case raises both applying flags itself. This way it does not depend on which flags the form's own request has set, and the first check after a single list is about the other flag for certain.

While one list is outstanding, the case checks two things: waitingForLists() is still true, and timerUpdateDati is not active. The second check matters because the stopped tick is the purpose of the wait. Several polls are better than one here, since they show that the wait persists and did not merely survive its first look. The 300 ms stay far below kApplyLimitMs, which is 30000, so the time-out cannot interfere, and the case also checks at its end that the time-out box has not appeared.

After the second list is taken, one further kApplyPollMs has to be enough. The wait must be over and the refresh timer active again. This half is as important as the first, because without it a form that never resumed would satisfy the check for a persisting wait. Advancing by exactly one poll also pins down that the form reacts at its next look at the module and not at some later moment.

No product code has to change, since the session's header already promises the behaviour that the case checks. KvomTestRig hands out references to the thread's own atomics, so building a rig inside the helper has the same effect as the stores that the tests make today. The case for a module that never applies the lists stays as it is, and the new case fits directly before it, because both are about how the same wait ends.

@@ -313,8 +313,7 @@
         QVERIFY(!form->timerUpdateDati->isActive());
         // Plays the worker having taken the new lists. The form's wait ends only when a poll finds
         // the lists applied, so nothing changes before the next kApplyPollMs.
-        KvomTestRig(*t).blParamsApplying() = false;
-        KvomTestRig(*t).blStatesApplying() = false;
+        takeLists();
         clock->advance(TDiagnosiForm::kApplyPollMs);
         QVERIFY(!form->session()->waitingForLists());
         QVERIFY(!t->blListsChanged.load());
@@ -594,8 +593,7 @@
         clock->advance(5 * TDiagnosiForm::kApplyPollMs);
         QVERIFY(form->session()->waitingForLists());
         // Applied: the start goes on.
-        KvomTestRig(*t).blParamsApplying() = false;
-        KvomTestRig(*t).blStatesApplying() = false;
+        takeLists();
         clock->advance(TDiagnosiForm::kApplyPollMs);
         QVERIFY(!form->session()->waitingForLists());
         QVERIFY(form->report.pending());
@@ -666,6 +664,38 @@
         KvomTestRig(*t).iErrorCode() = 0;
     }
 
+    // The module takes the two enable lists one after the other: whichever comes first, the form
+    // waits for the second before its tick goes on.
+    void waitLastsUntilBothListsAreTaken_data()
+    {
+        QTest::addColumn<bool>("parametersFirst");
+        QTest::newRow("parameters first") << true;
+        QTest::newRow("states first") << false;
+    }
+
+    void waitLastsUntilBothListsAreTaken()
+    {
+        QFETCH(bool, parametersFirst);
+        form = startLinked();
+        KvomTestRig(*t).chInitialMessage() = 6;
+        KvomTestRig(*t).blListsChanged() = true;
+        clock->advance(form->refreshPeriod);
+        QVERIFY(form->session()->waitingForLists());
+        // Raised by hand, so that both lists are outstanding whatever the form's own request set.
+        KvomTestRig(*t).blParamsApplying() = true;
+        KvomTestRig(*t).blStatesApplying() = true;
+        takeLists(parametersFirst ? Taken::Parameters : Taken::States);
+        // Several polls see one list taken and the other not; none of them may end the wait.
+        clock->advance(3 * TDiagnosiForm::kApplyPollMs);
+        QVERIFY(form->session()->waitingForLists());
+        QVERIFY(!form->timerUpdateDati->isActive());
+        takeLists(parametersFirst ? Taken::States : Taken::Parameters);
+        clock->advance(TDiagnosiForm::kApplyPollMs);
+        QVERIFY(!form->session()->waitingForLists());
+        QVERIFY(form->timerUpdateDati->isActive());
+        QVERIFY(!boxTexts.contains(kApplyTimeout));
+    }
+
     // A module that never applies renewed lists: the wait ends after 30 s
     // with the time-out box, and the tick runs on.
     void moduleThatNeverApplies()
@@ -766,6 +796,20 @@
         }
     }
 
+    // Which of the two enable lists the worker takes.
+    enum class Taken { Both, Parameters, States };
+
+    // Plays the worker taking the enable lists. Only the flags of the lists named are cleared, so
+    // a list left out stays as outstanding as it was.
+    void takeLists(Taken lists = Taken::Both)
+    {
+        KvomTestRig rig(*t);
+        if (lists != Taken::States)
+            rig.blParamsApplying() = false;
+        if (lists != Taken::Parameters)
+            rig.blStatesApplying() = false;
+    }
+
     // A form whose control unit answers, the tick running: what a link
     // start leaves behind.
     TDiagnosiForm* startLinked()
@@ -788,8 +832,7 @@
         f->runMode = 0;
         f->setupOutputParameters(true, false);
         // The worker would apply the enable lists at once.
-        KvomTestRig(*t).blParamsApplying() = false;
-        KvomTestRig(*t).blStatesApplying() = false;
+        takeLists();
         f->timerUpdateDati->setSingleShot(false);
         // The timer is started by hand because this helper skips startStopAcquireData(), and with
         // it the link wait and the timed first reading.
